The pad reader tests can feed words straight to the devices in place of the keyboard and game pads, but each test that does so brings its own cleanup, and the joining test also its own storage and source function. That makes game pad cases awkward to write, and the race readers are thinly covered there. Please make scripted device words an ordinary facility of this test fixture, cleaned up after every test. Then use it to pin which directions and buttons survive the start countdown, in both the race word and the network word, and that four racers on four game pads each get their own word.

The joining test scripts its seven device words through a file-level array, JoinWords, and a file-level function, JoinWordsSource, that copies the array into the pads. It also declares a local struct named Removed, whose destructor calls SetPadSource(nullptr) and writes back a hand-made copy of WorkArea. The pad source test has a second struct of the same name that only removes the source. So the cleanup is written twice, and a third test that wants scripted words would have to write it again.

The cleanup matters because SetPadSource installs a process-wide function. GetPads calls that function instead of reading the devices until null is passed. If a test left its source installed, later tests that hold keys would read the scripted words instead. Today that is avoided only because each author remembers a guard, whereas the fixture's TearDown runs after every test anyway.

I therefore put the facility in the fixture. ScriptPads takes all seven words, stores them in a static member and installs a source that copies them out. PadSource is a plain function pointer, so the source cannot capture the fixture object. That is why the words have to be static, and a captureless lambda inside a static member function can still reach them. TearDown then calls SetPadSource(nullptr) first, before it clears the racers' pads and closes the sound. The call is harmless when no source was installed, because null simply means the real devices.

The parameter is a reference to an array of exactly PadCount words, not an initializer_list. The joining table already keeps its words in that shape, so ScriptPads(c.words) fits without conversion. A new test can pass a braced list in the same order: two keyboards, four game pads and the seventh word. Each call replaces the whole set, so nothing from the previous table row survives into the next one.

The hand-made copy of WorkArea in the joining test can go. WorkArea is already in the fixture's saved_.KeepAll list, whose purpose is to put back what these tests set and the readers write. The joining test still writes -7 into its slot before each case and still checks the code afterwards, so none of its checks change.

That same list lacks Pads and PlayerPad, although scripted words end up in the first and the race reader fills the second. Removing the source does not by itself clear what was already written there. I add both arrays to the list so that a scripted test leaves neither behind. The list already holds u16 arrays such as DemoPads, so these two should need nothing special from KeepAll.

I leave the pad source test's own lambda alone and drop only its guard. That test is about SetPadSource itself, and its source writes just pads[1] and pads[2], leaving the other words as GetPads cleared them. Routing it through ScriptPads would fill all seven words and blur what it says about the raw interface. Its own SetPadSource(nullptr) near the end presumably stays as the step that shows the devices being read again.

With the facility in place, the first new case is the countdown mask, control by control. CountdownPadMask is 0x3957, documented as what a race word keeps while the countdown is between 1 and 60. I put one bit at a time on game pad 3, which is word 5, and read at countdown 60 and at 1, the two ends of that range. Down, up, start, B, X and Z should survive, while right, left, A, C, R, Y and L should not.

Two inputs show the expected values. PAD_X is 0x0040, and 0x3957 & 0x0040 is 0x0040, so PlayerPad[0] should be PAD_X at countdown 60. PAD_Y is 0x0020, and 0x3957 & 0x0020 is 0, so the race word should be empty. I write the expected outcome as a kept flag per control instead of computing it from CountdownPadMask. Otherwise an accidental change to the constant would change the expectation along with the result.

The network word needs a little care. The check just before the new tests expects PAD_SHIFT | PAD_PRESENT even at countdown 61, so that word carries bits no control put there. I therefore compare only the bit under test, through ReadNetworkPad() & c.bit. For the same reason PAD_SHIFT stays out of the table, since a set bit would not show whether it came from the pad. The fixture leaves MirrorMode at 0, so left and right should not trade places here.

The second new case gives racers 0 to 3 the words Pads[2] to Pads[5], with different buttons on each pad. Both keyboards press directions too, although no racer points at them. At countdown 0, racer 0 should get PAD_A | PAD_X and racer 3 PAD_DOWN | PAD_R. At countdown 60, racer 0 should keep only PAD_X, racer 1 should lose both PAD_C and PAD_Y, racer 2 should keep PAD_B | PAD_Z, and racer 3 should keep PAD_DOWN. A keyboard's up or left appearing in any of these words would show that a racer reads a device that is not its own.

I check only PlayerPad there and leave MenuPad alone, because how an unassigned device reaches the menu word in a live race is a separate question. No start button is pressed in the four-racer case, so the pause menu should not interfere. In the control table start is pressed only while the countdown is running, when the pause menu should stay closed. Each failure message names the control, or the countdown and the racer, so a broken bit can be found without a debugger.

@@ -43,7 +43,7 @@
     saved_.KeepAll(GameSettings, Players, PlayState, GameMode, SubMode, PlayerCount, MirrorMode, RaceCountdown,
                    EndSequenceFrames, FadeState, FadeStep, Paused, PauseConfirmLatch, PauseMenuLocked, PauseCursor,
                    PauseMoveLatch, MenuPad, DemoPlayPos, DemoFrameCount, DemoStride, DemoPads, GhostPresent,
-                   GhostSampleCount, GhostSamples, WorkArea);
+                   GhostSampleCount, GhostSamples, WorkArea, Pads, PlayerPad);
     InputTest::SetUp();
     ASSERT_EQ(InitDirectInput(), 0);
     // The sounds the pad readers play: the pause and the four join sounds,
@@ -83,7 +83,17 @@
     GhostSampleCount = 0;
     GameSettings.Ghost = 0;
   }
+  // From here to the end of the test the devices give these words: keyboards
+  // 1 and 2, game pads 0-3, the seventh. Keys held are not read.
+  static void ScriptPads(const PadWord (&words)[PadCount]) {
+    std::copy(std::begin(words), std::end(words), scripted_);
+    SetPadSource([](PadWord (&pads)[PadCount]) {
+      std::copy(std::begin(scripted_), std::end(scripted_), pads);
+    });
+  }
+  inline static PadWord scripted_[PadCount] = {};
   void TearDown() override {
+    SetPadSource(nullptr);
     for (Racer& r : Players) r.pad = nullptr;
     MirrorMode = 0;
     CloseDirectSound();
@@ -152,21 +162,7 @@
 // keyboards, pad 0 before pad 3, keyboard 1 before keyboard 2; a device
 // already someone's, or pressing neither A nor C, is passed over, and the
 // seventh word is no joining device.
-PadWord JoinWords[PadCount] = {};
-void JoinWordsSource(PadWord (&pads)[PadCount]) {
-  for (int i = 0; i < PadCount; ++i) pads[i] = JoinWords[i];
-}
-
 TEST_F(InputPadReaderTest, GamePadsJoinBeforeKeyboardsInTheirOrder) {
-  struct Removed {
-    s32 work[WorkAreaWords];
-    ~Removed() {
-      SetPadSource(nullptr);
-      std::copy(std::begin(work), std::end(work), WorkArea);
-    }
-  } removed;
-  std::copy(std::begin(WorkArea), std::end(WorkArea), removed.work);
-  SetPadSource(JoinWordsSource);
   constexpr PadWord A = PAD_A, C = PAD_C, B = PAD_B;
   struct Case {
     const char* label;
@@ -188,7 +184,7 @@
   const s32 sounds[4] = {28, 27, 35, 34};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::copy(std::begin(c.words), std::end(c.words), JoinWords);
+    ScriptPads(c.words);
     for (Racer& r : Players) r.pad = nullptr;
     if (c.assigned >= 0) Players[0].pad = &Pads[c.assigned];
     WorkArea[20 + c.n] = -7;
@@ -254,9 +250,6 @@
 // words come from the device words their racers point at, with bits no
 // keyboard makes. Removing it reads the devices again.
 TEST_F(InputPadReaderTest, PadSourceStandsForTheDevicesUntilRemoved) {
-  struct Removed {
-    ~Removed() { SetPadSource(nullptr); }
-  } removed;
   Hold({P1A, DIK_ESCAPE});
   SetPadSource([](PadWord (&pads)[PadCount]) {
     pads[1] = PAD_C | PAD_Y;
@@ -302,6 +295,57 @@
   EXPECT_EQ(ReadNetworkPad(), PAD_RIGHT | PAD_A | PAD_UP | PAD_SHIFT | PAD_PRESENT);
   RaceCountdown = 61;
   EXPECT_EQ(ReadNetworkPad(), PAD_SHIFT | PAD_PRESENT);
+}
+
+// The countdown mask control by control, at both ends of its range, pressed
+// on game pad 3: the race word and the network word keep the same ones.
+TEST_F(InputPadReaderTest, CountdownKeepsOrDropsEachControl) {
+  struct Case {
+    const char* label;
+    PadWord bit;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"right", PAD_RIGHT, false}, {"left", PAD_LEFT, false}, {"down", PAD_DOWN, true},
+      {"up", PAD_UP, true},        {"start", PAD_START, true}, {"A", PAD_A, false},
+      {"C", PAD_C, false},         {"B", PAD_B, true},        {"R", PAD_R, false},
+      {"X", PAD_X, true},          {"Y", PAD_Y, false},       {"Z", PAD_Z, true},
+      {"L", PAD_L, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptPads({0, 0, 0, 0, 0, c.bit, 0});
+    for (s32 countdown : {60, 1}) {
+      RaceCountdown = countdown;
+      ReadRacePads();
+      EXPECT_EQ(PlayerPad[0], c.kept ? c.bit : 0) << countdown;
+      EXPECT_EQ(ReadNetworkPad() & c.bit, c.kept ? c.bit : 0) << countdown;
+    }
+  }
+}
+
+// Each racer reads the game pad it points at, masked by the countdown; the
+// keyboards drive nobody here and reach no racer.
+TEST_F(InputPadReaderTest, FourRacersReadTheirOwnGamePads) {
+  GameMode = 1;
+  PlayerCount = 4;
+  for (int i = 0; i < 4; ++i) Players[i].pad = &Pads[2 + i];
+  ScriptPads({PAD_UP, PAD_LEFT, PAD_A | PAD_X, PAD_C | PAD_Y, PAD_B | PAD_Z, PAD_DOWN | PAD_R, 0});
+  struct Case {
+    s32 countdown;
+    PadWord words[4];
+  };
+  const Case cases[] = {
+      {0, {PAD_A | PAD_X, PAD_C | PAD_Y, PAD_B | PAD_Z, PAD_DOWN | PAD_R}},
+      {60, {PAD_X, 0, PAD_B | PAD_Z, PAD_DOWN}},
+  };
+  for (const Case& c : cases) {
+    RaceCountdown = c.countdown;
+    ReadRacePads();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PlayerPad[i], c.words[i]) << c.countdown << ", racer " << i;
+    }
+  }
 }
 
 TEST_F(InputPadReaderTest, LiveWordsAreRecordedWithoutStartFromCountdownSixty) {
